In the panel with the called numbers and the ignored callers, pressing Delete in either list does nothing, so an entry can only be removed with its button. Make Delete on its own, from the main keys or the keypad, remove the selected entry of the list that has the focus. The entry that follows should then be selected, or the new last one at the end of the list, so that several can be removed in a row. For called numbers, the fields should show the newly selected entry. Holding the key down must remove one entry only. Enter in the fields and the buttons stay as they are.

The panel already handles one key itself. The constructor installs the panel as event filter on labelNumberEdit, labelTextEdit and ignoredEdit, and eventFilter turns Return or Enter there into OnAddIgnored or OnAddLabel. The two lists are not in that loop, so their key presses never pass through this function. CListCtrl derives from QTableView and overrides only the double-click and show events, and a QTableView does not delete rows on its own. Delete in a list therefore has no effect.

The event filter is the natural place for the new key. It exists, it already sees KeyPress events, and it can call the removal slots directly. A QShortcut per list would also work, but it would put key handling in a second mechanism beside the first. Handling the key inside CListCtrl would be wrong, because other windows probably use that control and do not all want Delete to remove something. Staying in the filter also leaves the class declaration as it is.

Installing the filter on the lists has one consequence that must be dealt with. The Enter branch asks only whether watched is ignoredEdit and treats every other object as a label field. With the lists being watched, Enter in labelsList or ignoredList would call OnAddLabel and store whatever the label fields hold. The branch therefore needs a condition that excludes both lists. Enter in a list then falls through to QWidget::eventFilter, and the list receives the key as it does today.

The removal itself should go through OnRemoveLabel and OnRemoveIgnored, so that the key and the buttons share the same storage call and the same message on failure. Before calling either slot I check hasSelection on the list's selection model. I also read GetSelectionMark first, because the slot probably rebuilds the list and the old row index would be lost afterwards.

Keyboard use raises the question of what is selected next. If nothing is selected after a removal, the user has to pick a row again before each further Delete, which defeats much of the purpose. I therefore select the row that has moved into the removed one's position, using the smaller of the old index and the item count minus one. EnsureVisible then brings that row into view in a long list. I do this only for the key and not inside the slots, because a click on a remove button should leave the panel in exactly the state it leaves today.

Take three ignored callers with the middle one selected, which is row 1. Under the present code Delete leaves all three in place. Under the new code OnRemoveIgnored runs, two items remain, and the smaller of 1 and 1 selects row 1, which is the entry that was third. If row 2 is selected instead, the smaller of 2 and 1 gives row 1, the new last entry. With a single entry, the smaller of 0 and -1 gives -1, which SetSelectionMark takes as no selection, and EnsureVisible is skipped.

Moving the selection on makes key repeat dangerous. Each repeated press would find a fresh row selected, so holding Delete for a moment could empty the list, and changes here are stored at once. I therefore ignore presses for which isAutoRepeat is true. They are still consumed, so the list does not see them either. Several quick separate presses remove several entries, which is what the user asks for in that case.

I accept Delete only without modifiers, because combinations with Shift or Ctrl often mean something else, such as cutting text. The keypad's Del key arrives as Key_Delete with KeypadModifier set, so that one modifier has to be allowed. Comparing with NoModifier and KeypadModifier covers both keys and rejects the combinations.

The label list needs one more step. OnLabelSelected puts the selected row's number and name into the fields, and the fields should match the newly selected row after a removal. I call it explicitly after the selection has been set, so the result does not depend on whether the selection model signals a row change after the list is rebuilt. The ignored list has no such fields, so UpdateButtons is enough there. If the settings cannot be written, the entry should still be in the stored list, so the same row index selects it again.

Tests should send Delete to each list with a first, middle, last and only row selected, and check both the stored entries and the selection that follows. For labels they should also check the two fields. Further cases are an auto-repeated press, Shift with Delete, the keypad key, and Delete without a selection. One test should press Enter in each list while the label fields are filled and confirm that no label is stored, since that is the regression this change could most easily introduce.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::FromCp1252;
 
 namespace {
@@ -40,6 +42,23 @@
         if (list.GetItemText(i, 0) == text)
             return i;
     return -1;
+}
+
+// Whether a key pressed in a list asks to remove the selected row: Delete alone, the one of
+// the keypad included.
+bool IsRemoveKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_Delete &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Selects the row now at the place of a removed one, the last row if that was the end of the
+// list, none if the list is empty.
+void SelectAfterRemoval(ui::CListCtrl& list, int removed) {
+    const int row = std::min(removed, list.GetItemCount() - 1);
+    list.SetSelectionMark(row);
+    if (row >= 0)
+        list.EnsureVisible(row);
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     // Enter in a field adds what it holds, instead of closing the dialog.
     for (QLineEdit* edit : {m_ui->labelNumberEdit, m_ui->labelTextEdit, m_ui->ignoredEdit})
         edit->installEventFilter(this);
+    // Delete in a list removes its selected row.
+    for (ui::CListCtrl* list : {m_ui->labelsList, m_ui->ignoredList})
+        list->installEventFilter(this);
 
     RefreshLabels();
     RefreshIgnored();
@@ -213,14 +235,36 @@
 
 bool CNumbersPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inLabels = watched == m_ui->labelsList;
+        const bool inList = inLabels || watched == m_ui->ignoredList;
+        // Enter adds from the fields only; in a list it stays the list's.
+        if (!inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (watched == m_ui->ignoredEdit)
                 OnAddIgnored();
             else
                 OnAddLabel();
             return true;
         }
+        if (inList && IsRemoveKey(*press)) {
+            ui::CListCtrl& list = inLabels ? *m_ui->labelsList : *m_ui->ignoredList;
+            // A key held down removes one entry, not the rest of the list after it.
+            if (press->isAutoRepeat() || !list.selectionModel()->hasSelection())
+                return true;
+            const int row = list.GetSelectionMark();
+            if (inLabels)
+                OnRemoveLabel();
+            else
+                OnRemoveIgnored();
+            // The next entry is selected, so that Delete can be pressed again.
+            SelectAfterRemoval(list, row);
+            if (inLabels)
+                OnLabelSelected(); // the fields show the entry selected now
+            else
+                UpdateButtons();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
